When a channel exists in only one of the two compared documents, its line shows just the receive frequency and the name. A repeater channel with a tone and low power therefore reads like a plain simplex channel, and nothing else in the comparison mentions those settings. That matters most in the preview of a write to the radio. The line should also give every channel grid cell that departs from a fresh simplex channel, with its column name, including an empty transmit frequency. Plain simplex channels must read as they do today.

When exactly one of usedA and usedB is true, CompareChannels produces a single ChannelAdded or ChannelRemoved line whose text comes from ChannelSummary. That function takes the receive-frequency cell and appends the name cell if the name is not empty. No other cell of the row is looked at. The loop then calls Explain with ChannelBytes(n) and continues, so the cell comparison never runs for that channel.

The result is a silent omission. Because the whole record and the name count as shown, the OtherBytes line does not mention the remaining settings either. For a channel used in both documents, a changed transmit frequency or tone gets a ChannelCell line. For a channel that is entirely new, the same setting leaves no trace. This is the wrong way round, because a new channel is the one the user knows least about. The write preview compares the radio's contents with the document, so this is the user's last look before the radio is changed.

Take channel 9 with receive frequency 146.52000, name RPT1, transmit frequency 147.12000, a transmit tone whose cell reads 88.5, and low power. Today the summary is "146.52000 RPT1", exactly the text that a simplex channel on 146.52000 with the same name gives. With the extra cells, and assuming the language file names the columns this way, it becomes "146.52000 RPT1, TX frequency 147.12000, TX tone 88.5, Power Low". A plain simplex channel with that frequency and name still gives "146.52000 RPT1".

I want to keep one line per channel. Another possibility is to let the cell comparison run against the empty row, which would give a ChannelCell line for each filled cell. That would bury a list of new channels under a dozen lines each, most of them stating defaults, and it would change what ChannelAdded and ChannelRemoved mean to the code that reads the Difference values. Extending the one summary text leaves the kinds, the number of entries and their order alone.

Listing every cell in the summary would also be complete, but it would repeat that narrow band is off, that the tones are off and so on for every ordinary channel. What the reader needs is the departure from normal. So each column from 2 to 13 needs a definition of plain, and the summary skips the cells that meet it. Columns 1 and 14 are the frequency and the name, which already open the text.

For the transmit frequency, plain means that the cell shows the same text as the receive frequency. Comparing texts matches how the rest of CompareChannels decides whether cells differ. It also means that a shift direction with an offset of zero reads as simplex, which is what the grid shows for it. I am relying on both frequency cells being written in the same format, which the grid's own display makes very likely.

A receive-only channel is the interesting edge case, because its transmit frequency cell is empty. Skipping empty cells would make it look like a simplex channel again, so the empty cell has to count as a departure. It should then appear with the same word that FormatDifference uses for an empty value. That word comes from kCompareEmpty through a lambda local to FormatDifference, so I turn the lambda into the shared helper ShownText and use it in both places. The wording then cannot drift apart.

The transmit tone needs the opposite treatment. According to the description of ChannelRowOf, the transmit tone of a receive-only channel is empty and read-only. Reporting it as empty would only repeat what the transmit frequency already says, so an empty transmit tone is plain, just like the "off" text. A receive tone is plain only when it reads as "off". The text to compare with is the off member of ChannelTexts, which CompareChannels already fetches once for the whole walk.

The two-value columns 5 to 13 do not all have the same default. The deleted-options table in the field map holds 0x28 for record byte 11, which sets bits 3 and 5, and these are the high power and wide band fields. The other option bits are zero. If I treated bit value 0 as plain everywhere, every ordinary channel would suddenly list high power and wide band, and its existing summary would change.

I do not want a second list of defaults by column here. ColumnBits gives the field behind a column, and kDeletedOptions gives the fresh bytes from kOptions onwards, so PlainOptionIndex can look up the default bit from these two. The table covers bytes 8 to 12, while the scrambler, compander, DTMF and ANI bits are in byte 13. For a field outside the table the function returns 0, which agrees with the fresh record that ClearRecord is documented to write. TwoValueIndex then supplies the channel's own bit for the comparison.

ChannelSummary now needs the document, the channel number, the row, the off text, the column names and the language. Passing all of these separately makes an awkward signature, so CompareChannels gathers the last three in one small GridTexts value. It is built once before the loop, as the two separate values are today, so the cell texts and the column names are looked up no more often for the channels as a whole. The column numbers with a special meaning also get names, which replace the bare 1 and 14.

The parts are joined with ", ". A channel name cannot contain a comma according to the radio's character set, so the end of the name stays recognizable. The order is the grid's column order, which lets the reader check the line against the channel table from left to right. The separator is fixed for every language, as the arrow is, so no language file needs a new text.

The Explain call for an added or removed channel stays as it is. The frequency step has no grid column, so a step value in such a record is still neither in the summary nor in the OtherBytes count. Moving it to that count would alter the last line of existing comparisons, which is a separate decision. The comment on Difference in compare.h still describes these texts as the receive frequency and name, so its wording should be widened separately.

Tests should pin a plain simplex channel with and without a name, since those texts must not move. They should also cover a repeater with a tone and low power, checked both as added and as removed, where the same text lands in after and in before. A receive-only channel should show the empty word once, for the transmit frequency, and nothing about the transmit tone. One more case should set a byte 13 option such as the compander, because its default comes from the fallback and not from the table.

@@ -4,6 +4,9 @@
  * step appends lines to one shared vector. Each step also clears, in one Unexplained object that
  * starts as the XOR of the two images, the bits behind every line it adds. Whatever bits remain
  * after all steps become the single OtherBytes line, so every step must run before Left is read.
+ *
+ * A channel used in only one document is a single line. Its summary gives the receive frequency and
+ * the name, then each cell in which the channel departs from a fresh simplex channel.
  */
 #include "rules/compare.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr char kArrow[] = " \xE2\x86\x92 ";  // " → "
+constexpr char kDetailSeparator[] = ", ";    // between the parts of a channel's summary
+
+// The channel grid's columns that are treated in a way of their own here; columns 5..13 are the
+// two-value options.
+constexpr int kRxFrequencyColumn = 1;
+constexpr int kRxToneColumn = 2;
+constexpr int kTxFrequencyColumn = 3;
+constexpr int kTxToneColumn = 4;
+constexpr int kNameColumn = 14;
 
 // The names the lines give the channel grid's columns 1..14.
 std::array<std::string, kChannelColumns> ColumnNames(const Language& lang) {
@@ -71,12 +83,60 @@
   Image bits_{};
 };
 
-// A channel's receive frequency and name, what an added or removed channel shows.
-std::string ChannelSummary(const ChannelRow& row) {
-  // texts[1] is the receive-frequency cell and texts[14] the name; a channel without a name shows
-  // its frequency alone.
-  std::string text = row.texts[1];
-  if (!row.texts[14].empty()) text += " " + row.texts[14];
+// The texts the channel lines are made of, fetched once per comparison.
+struct GridTexts {
+  ChannelTexts cells;
+  std::array<std::string, kChannelColumns> columns;  // by grid column, index 0 empty
+  const Language& lang;
+};
+
+// A value as a line shows it: an empty one has a word of its own.
+std::string ShownText(const std::string& text, const Language& lang) {
+  return text.empty() ? lang.GetText(key::kCompareEmpty) : text;
+}
+
+const std::string& CellText(const ChannelRow& row, int column) {
+  return row.texts[static_cast<std::size_t>(column)];
+}
+
+// The list index a two-value column (5..13) has in a fresh channel.
+int PlainOptionIndex(int column) {
+  // kDeletedOptions holds the fresh bytes from kOptions on, with high power and wide set. The
+  // option bits past its end, those of byte 13, are clear in a fresh record.
+  constexpr int kCount = static_cast<int>(std::size(layout::record::kDeletedOptions));
+  for (const Field& f : ColumnBits(column)) {
+    const int i = f.offset - layout::record::kOptions;
+    if (i >= 0 && i < kCount) return (layout::record::kDeletedOptions[i] >> f.shift) & 1;
+  }
+  return 0;
+}
+
+// Whether column 2..13 of channel n shows what a fresh simplex channel shows there.
+bool IsPlainCell(const CCadrelDoc& doc, int n, const ChannelRow& row, int column, const ChannelTexts& cells) {
+  const std::string& text = CellText(row, column);
+  switch (column) {
+    case kRxToneColumn: return text == cells.off;
+    // Simplex transmits where it receives. The empty cell of a receive-only channel is not plain.
+    case kTxFrequencyColumn: return text == CellText(row, kRxFrequencyColumn);
+    // A receive-only channel has an empty transmit tone, which its transmit frequency already tells.
+    case kTxToneColumn: return text.empty() || text == cells.off;
+    default: return TwoValueIndex(doc, n, column) == PlainOptionIndex(column);
+  }
+}
+
+// What an added or removed channel shows: its receive frequency and name, then the column name and
+// text of each cell that is not plain, in grid order, for example
+// "146.52000 RPT1, TX frequency 147.12000".
+std::string ChannelSummary(const CCadrelDoc& doc, int n, const ChannelRow& row, const GridTexts& grid) {
+  std::string text = CellText(row, kRxFrequencyColumn);
+  // A channel without a name goes straight on from its frequency.
+  const std::string& name = CellText(row, kNameColumn);
+  if (!name.empty()) text += " " + name;
+  for (int c = kRxFrequencyColumn + 1; c < kNameColumn; ++c) {
+    if (IsPlainCell(doc, n, row, c, grid.cells)) continue;
+    text += kDetailSeparator + grid.columns[static_cast<std::size_t>(c)] + " ";
+    text += ShownText(CellText(row, c), grid.lang);
+  }
   return text;
 }
 
@@ -90,20 +150,20 @@
 
 void CompareChannels(const CCadrelDoc& a, const CCadrelDoc& b, const Language& lang, Unexplained& unexplained,
                      std::vector<Difference>& out) {
-  const ChannelTexts texts = ChannelTexts::From(lang);
-  const auto columns = ColumnNames(lang);
+  const GridTexts grid{ChannelTexts::From(lang), ColumnNames(lang), lang};
   for (int n = 1; n <= kChannelCount; ++n) {
     const bool usedA = !a.IsChannelEmpty(n), usedB = !b.IsChannelEmpty(n);
     // A channel empty in both documents gives no line, so whatever bytes it still holds are left
     // for the OtherBytes count.
     if (!usedA && !usedB) continue;
-    const ChannelRow rowA = ChannelRowOf(a, n, texts), rowB = ChannelRowOf(b, n, texts);
+    const ChannelRow rowA = ChannelRowOf(a, n, grid.cells), rowB = ChannelRowOf(b, n, grid.cells);
     const std::string subject = FormatText(key::kCompareChannel, {std::to_string(n)}, lang);
     if (usedA != usedB) {
+      // The summary is made from the document that has the channel.
       if (usedB)
-        out.push_back({DifferenceKind::ChannelAdded, n, 0, 0, subject, "", "", ChannelSummary(rowB)});
+        out.push_back({DifferenceKind::ChannelAdded, n, 0, 0, subject, "", "", ChannelSummary(b, n, rowB, grid)});
       else
-        out.push_back({DifferenceKind::ChannelRemoved, n, 0, 0, subject, "", ChannelSummary(rowA), ""});
+        out.push_back({DifferenceKind::ChannelRemoved, n, 0, 0, subject, "", ChannelSummary(a, n, rowA, grid), ""});
       // An added or removed channel is one line, so all its record and name bytes count as shown
       // and its cells are not compared.
       unexplained.Explain(0, ChannelBytes(n));
@@ -114,10 +174,10 @@
       // Cells are compared as text, so two stored values that show the same text give no line, and
       // their differing bits stay for the OtherBytes count.
       if (rowA.texts[i] == rowB.texts[i]) continue;
-      out.push_back({DifferenceKind::ChannelCell, n, c, 0, subject, columns[i], rowA.texts[i], rowB.texts[i]});
-      // The name lies outside the record, so column 14 clears name bytes; the other columns' bits
+      out.push_back({DifferenceKind::ChannelCell, n, c, 0, subject, grid.columns[i], rowA.texts[i], rowB.texts[i]});
+      // The name lies outside the record, so its column clears name bytes; the other columns' bits
       // are record-relative and placed at n * kRecordSize.
-      if (c == 14)
+      if (c == kNameColumn)
         unexplained.Explain(0, WholeBytes(layout::kNames + (n - 1) * kNameLength, kNameLength));
       else
         unexplained.Explain(n * kRecordSize, ColumnBits(c));
@@ -212,7 +272,6 @@
 }
 
 std::string FormatDifference(const Difference& d, const Language& lang) {
-  auto shown = [&](const std::string& text) { return text.empty() ? lang.GetText(key::kCompareEmpty) : text; };
   switch (d.kind) {
     // OtherBytes already holds its whole line in subject; added and removed lines show only the
     // one summary they carry.
@@ -223,7 +282,7 @@
   }
   std::string line = d.subject + ": ";
   if (!d.field.empty()) line += d.field + " ";
-  return line + shown(d.before) + kArrow + shown(d.after);
+  return line + ShownText(d.before, lang) + kArrow + ShownText(d.after, lang);
 }
 
 std::string DifferencesText(const std::vector<Difference>& differences, const Language& lang) {
